When a check in the scene flow tests fails, the report says too little. It prints a bare true or false, two pointers or a frame count. It does not say which level's lock was wrong, what the store held, whether an object was gone or inactive, or which errors the engine had logged. A destroyed lock would crash the run, and a loading screen that opens before the 1.5 s delay is over goes unnoticed. Failures should explain themselves, a refused or early scene load should be reported as such, and every present expectation must still hold.

These tests check the right behaviour, but most of them report a failure badly. `EXPECT_TRUE(b3->Level_locked->activeSelf())` can only print that a value was false where true was expected. The music test compares the result of `engine.find` with a stored pointer, so a failure shows two addresses, or an address and null. Whoever reads that has to rerun the test in a debugger to learn what the world looked like. Since the purpose of the file is to say where the path into a level breaks, the message is part of its job.

The engine already knows much of what is missing. `loadScene` returns false and logs when a scene is not in the catalogue, and an `Animation` logs an error when it is asked for a clip it does not have. `LogCapture` records every log line while it lives. So I give the fixture a capture and a `status` function that returns the scene name, whether a load is pending, and each error line logged so far. Information lines stay out, because they would bury the cause.

The position of the capture matters. Members are constructed in declaration order, so `capture` has to stand before `world` if it is to record what the engine logs while it is built. It is then also destroyed after the world. `engine` is a reference into `world`, and its order relative to `world` does not change.

The lock checks have a second weakness. `Level_locked` is a `Handle<Object>`, and its arrow operator returns a null pointer once the target has been destroyed. Calling `activeSelf()` through it would then most likely crash the whole test program, and the results of the tests after it would be lost. I therefore read the handle once with `get()` and turn an empty one into an ordinary failure that names the level.

For a lock that exists but is in the wrong state, the useful facts are the level number, `Levels` and the level's own flag. Suppose the flag for level 4 were lost while `Levels` is 5, so that its lock stays shown. Today the report says that `b4->Level_locked->activeSelf()` is true and should be false. With `lockIs(b4, false)` it says that for Level4 the lock is shown, with Levels = 5 and Level4 = 0, followed by the status. That points straight at the stored flag. The expected state for each of the four buttons stays as it is now.

The delay check in the same test has a real hole. After 89 frames it only asks that no load is pending. A pending load is applied within a frame, so a load that came too early is no longer pending when the check runs. If the loading screen opened after 60 frames instead of 90, `sceneLoadPending()` would be false after the 89th frame, the scene name would be "LoadingScreen" after the next one, and both checks would pass. I add the check that the name is still "" after those 89 frames. In the same example it reads "LoadingScreen" and fails with a message about the delay. The pending check stays, because it covers a load that has been requested but not applied.

The loading bar loop stops either when the bar is full or when `frames` reaches 500. If the bar never fills, the present test reports 501 against 125, then a false `isSceneToLoad`, and later a wrong scene name. All of these follow from one cause, and none of them names it. I assert first that `fillAmount()` has reached 1, and I print the number of frames in the message. With a bar stuck at 0.5, the single failure shows 0.5 against 1 after 501 frames, and the test ends there. A bar that fills at the wrong speed still reaches the 125 check, so that expectation keeps its own meaning.

In the music test, the return value of `engine.loadScene("MainMenu")` is ignored. If the load were refused, the objects would survive simply because nothing replaced them, and the first two searches would pass for the wrong reason. Only the last search for the trail would fail, and it would blame the wrong class. I assert the return value and then check that the scene is "MainMenu" after the frame. Stopping at a refused load is right, because every later line in that test depends on it.

For the searches by name I add `finds`, which compares the same pointers as today but words the difference. `find` only sees active objects, so a null result can mean either that the object is gone or that it is inactive. `findIncludingInactive` tells these two apart. When an object is found that is not the wanted one, the message says either that it is still there, if none was wanted, or that it is another object of that name. The wanted pointer is only compared and never dereferenced, which matters because it may point to an object that the scene load has already deleted.

I considered wrapping the tests in `SCOPED_TRACE`. It would mean building its text at the start of a scope, before the frames that matter have run, so the scene and the logged errors would be out of date. Text streamed into a gtest assertion is only evaluated when the assertion fails, so it describes the moment of failure and costs nothing otherwise. This also makes it safe to print `trail->parent()->name()` after the check for a null parent, because a failure there means that a parent exists.

The canvas test needs no helper. Its two checks get a message, and the second also prints `close->TimeToClose`. The test sets 3, and `onStart` replaces it with 1, so a printed 3 shows at once that the start hook has not done its work. The window has an `Animation` without clips, so the status may probably list an error about a missing clip here. That appears only in a failure and is true, so I do not filter it out.

The new expectations follow from the behaviour that the comments and the engine's header describe: the load falls on the 90th frame, a known scene is accepted, and a requested load is applied in the next frame. No existing expectation is dropped or widened. `TestWorld.h` already includes both the log header and `<string>`, so the includes stay as they are.

@@ -17,8 +17,45 @@
 // The fixture builds its objects straight in a world where no scene has been loaded yet, so
 // sceneName() is "" until the first load.
 struct SceneFlow : ::testing::Test {
+    // Declared before the world, so it also records what the engine logs while it is built.
+    LogCapture capture;
     TestWorld world{"MainMenu", "LevelSelection", "LoadingScreen", "MainScene"};
     Engine& engine = *world;
+
+    // For failure messages: the scene the engine is in and the errors it has logged so far. An
+    // unknown scene or clip does not stop the game, so the log is where such a cause shows.
+    std::string status() const {
+        std::string text = "scene \"" + engine.sceneName() + "\"";
+        if (engine.sceneLoadPending()) text += ", load pending";
+        for (const LogLine& line : capture.lines())
+            if (line.level == LogLevel::Error) text += "\n  logged error: " + line.text;
+        return text;
+    }
+    // Whether the button's lock is shown (or hidden) as wanted. A failure names the level and its
+    // stored values; a destroyed lock is a failure too, not a crash.
+    ::testing::AssertionResult lockIs(const BtnClicked* btn, bool shown) const {
+        const std::string level = "Level" + std::to_string(btn->levelNumber);
+        const Object* lock = btn->Level_locked.get();
+        if (!lock) return ::testing::AssertionFailure() << level << ": the lock is destroyed; " << status();
+        if (lock->activeSelf() == shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << level << ": the lock is " << (shown ? "hidden" : "shown")
+               << ", with Levels = " << world.store.getInt("Levels") << " and " << level << " = "
+               << world.store.getInt(level) << "; " << status();
+    }
+    // Whether a search by name gives `wanted` (nullptr: no active object). `wanted` may have been
+    // deleted by a scene load, so it is compared but never read.
+    ::testing::AssertionResult finds(const std::string& name, const Object* wanted) const {
+        const Object* found = engine.find(name);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        std::string what = "is gone";
+        if (found)
+            what = wanted ? "is another object of that name" : "is still there";
+        else if (engine.findIncludingInactive(name))
+            what = "is there but inactive";
+        return ::testing::AssertionFailure() << name << " " << what << "; " << status();
+    }
+
     void SetUp() override {
         // The scene files hold no objects, so whatever can still be found after a load must have
         // outlived it.
@@ -46,21 +83,23 @@
     auto* b5 = levelButton("Level5", 5);
     auto* b6 = levelButton("Level6", 6);
     engine.runFrame();
-    EXPECT_TRUE(b3->Level_locked->activeSelf());
-    EXPECT_FALSE(b4->Level_locked->activeSelf());
-    EXPECT_FALSE(b5->Level_locked->activeSelf());
+    EXPECT_TRUE(lockIs(b3, true));
+    EXPECT_TRUE(lockIs(b4, false));
+    EXPECT_TRUE(lockIs(b5, false));
     // Reaching a level also stores its flag, which is what keeps it open once "Levels" drops to 3
     // below.
     EXPECT_EQ(world.store.getInt("Level5"), 1);
-    EXPECT_TRUE(b6->Level_locked->activeSelf());
+    EXPECT_TRUE(lockIs(b6, true));
 
     b3->Play();  // pressing level 3 while "Levels" is 5
     EXPECT_EQ(world.store.getInt("Levels"), 3);
     // 89 + 1 frames at 60 a second make the 1.5 s delay, so the load falls exactly on the 90th.
     engine.runFrames(89);
-    EXPECT_FALSE(engine.sceneLoadPending());
+    EXPECT_FALSE(engine.sceneLoadPending()) << status();
+    // A load that came too early is no longer pending by now; only the scene's name shows it.
+    EXPECT_EQ(engine.sceneName(), "") << "a scene was loaded before the delay was over; " << status();
     engine.runFrame();  // 1.5 s later
-    EXPECT_EQ(engine.sceneName(), "LoadingScreen");
+    EXPECT_EQ(engine.sceneName(), "LoadingScreen") << status();
     EXPECT_EQ(world.store.getInt("Level4"), 1);
     EXPECT_EQ(world.store.getInt("Level5"), 1);
 }
@@ -77,14 +116,17 @@
         engine.runFrame();
         ++frames;
     }
+    // A bar that never fills ends the test here, since everything below waits for a full one.
+    ASSERT_GE(bar->fillAmount(), 1.0f)
+        << "the bar is not full after " << frames + 1 << " frames; " << status();
     // The frame before the loop already moved the bar, hence the + 1; 125 steps from 0 to 1 are
     // about 0.008 a frame.
     EXPECT_EQ(frames + 1, 125);
-    EXPECT_TRUE(loading->isSceneToLoad);
+    EXPECT_TRUE(loading->isSceneToLoad) << "the bar is full but no level load was started; " << status();
     engine.runFrames(59);
-    EXPECT_EQ(engine.sceneName(), "");
+    EXPECT_EQ(engine.sceneName(), "") << "the level was loaded too early; " << status();
     engine.runFrame();
-    EXPECT_EQ(engine.sceneName(), "MainScene");
+    EXPECT_EQ(engine.sceneName(), "MainScene") << status();
 }
 
 TEST_F(SceneFlow, MusicAndUnparentedObjectsOutliveSceneLoads) {
@@ -98,13 +140,15 @@
     engine.runFrame();
     // Leaving its holder keeps the trail from being destroyed along with it when the scene
     // changes.
-    EXPECT_EQ(trail->parent(), nullptr);
-    engine.loadScene("MainMenu");
+    EXPECT_EQ(trail->parent(), nullptr) << "the trail is still under " << trail->parent()->name();
+    // Without a scene change everything would outlive it, and the checks below would prove nothing.
+    ASSERT_TRUE(engine.loadScene("MainMenu")) << "the load was refused; " << status();
     engine.runFrame();
-    EXPECT_EQ(engine.find("MusicManager"), music);
-    EXPECT_EQ(engine.find("Trail"), trail);  // the player went with the scene...
+    EXPECT_EQ(engine.sceneName(), "MainMenu") << status();
+    EXPECT_TRUE(finds("MusicManager", music));
+    EXPECT_TRUE(finds("Trail", trail));  // the player went with the scene...
     engine.runFrame();
-    EXPECT_EQ(engine.find("Trail"), nullptr);  // ...so the trail follows it
+    EXPECT_TRUE(finds("Trail", nullptr));  // ...so the trail follows it
 }
 
 TEST_F(SceneFlow, CloseCanvasesWaitsOneSecondWhateverTheSceneSaid) {
@@ -121,9 +165,10 @@
     engine.runFrame();
     close->CloseNw();
     engine.runFrames(59);
-    EXPECT_TRUE(canvas->enabled());
+    EXPECT_TRUE(canvas->enabled()) << "the canvas went off before the second was over; " << status();
     engine.runFrame();
-    EXPECT_FALSE(canvas->enabled());
+    EXPECT_FALSE(canvas->enabled()) << "the canvas is still on after one second, with TimeToClose = "
+                                    << close->TimeToClose << "; " << status();
 }
 
 }  // namespace
